Shortcut applications can start wrongly when the Repair key holds long texts. If the Arguments or WorkingDir of an icon is too long for its fixed buffer, the program starts without it and the user is told nothing. If Path is too long, nothing starts at all. Such shortcuts should start with their full texts, as the installer recorded them.

Cancel in the damage question has a similar problem. An overlong value name stops the clearing, so the same question returns at the next start. Cancel should clear such names too. Which values the damage check examines should stay the same.

The starting point is ReadText, which copies one registry text into a caller's buffer. StartShortcutApplication gives it four arrays of 260 bytes, and ReadText holds one byte back for a terminator, so RegQueryValueExA is told there is room for 259 bytes. A longer value makes the call return ERROR_MORE_DATA. ReadText treats any result other than ERROR_SUCCESS like a missing value: it sets length to 0 and leaves empty text.

That merges two different situations. A missing Arguments value means that the shortcut has no arguments, and passing nullptr to ShellExecuteA is then right. An Arguments value that is merely long means that the shortcut does have arguments, yet the same nullptr is passed. The application then starts in a way that its shortcut does not describe, and since ShellExecuteA succeeds, no message appears.

Take an Arguments text of 300 characters, stored with its terminator as 301 bytes. Under the present lines the query fails with ERROR_MORE_DATA, arguments[0] is zero and the program starts with no arguments. Under the new lines the first query has 260 bytes of room and also returns ERROR_MORE_DATA, but length comes back as 301. The text is resized to 301 and read again, and all 300 characters reach ShellExecuteA.

Path has a tighter case. A path of 259 characters takes 260 bytes with its terminator, one more than the 259 that ReadText offers. The path therefore becomes empty, the test on path[0] returns, and the user who clicked the shortcut sees nothing happen. With the new code those 260 bytes fit in the first read and the path goes to ShellExecuteA.

The simplest alternative is to make the four arrays larger. That only moves the length at which arguments vanish and keeps the confusion between missing and long. Reporting an error for a long text would be more honest than today, but it would still refuse to start a valid shortcut. The registry already reports the size it needs, so returning a std::string of that size removes the limit in ReadText itself.

The retry is a loop and not a single second call, because another process can replace the value between two calls. A text that has grown gives ERROR_MORE_DATA again with its new size, and the loop goes round once more. The loop also requires REG_SZ, so a large value of another type is not fetched just to be discarded. It falls through to the check that returns empty text, which is what a value of another type gives today.

Moving from char arrays to std::string needs care with terminators. RegQueryValueExA counts a stored terminator in length, and the registry does not force a writer to store one. I cut the string to length first, which covers the unterminated case, and then to strlen of its content, so the text ends at the first zero byte as a char array does. "abc" therefore comes out as three characters whether 3 or 4 bytes were stored, and empty() can replace the tests on the first character.

I also want the reading of "Icons\n" separate from the starting. A small ShortcutApplication struct holds the path, arguments, working directory and show command, and ReadShortcutApplication fills it from the Repair key. It returns false when the subkey cannot be opened or Path is empty, which are two of the cases in which StartShortcutApplication returns quietly now. StartShortcutApplication then consists of the start itself and the error message. ShowWindow still goes through ParseIniInteger with SW_SHOWNORMAL as the default.

Some long paths will still be refused by Windows, and that is a better outcome than silence. Such a path is no longer empty, so ShellExecuteA is called, and a result of 32 or less leads to the existing message box with the path as its caption. GetLastError still follows directly after the result test, with no registry call in between that could disturb it. Windows also has its own limit on the length of a parameter string; how ShellExecuteA treats arguments of several thousand characters still has to be checked.

DeleteAllValues has the same kind of limit with a different effect. It reads the name at index 0 into 521 bytes and returns on any result other than success. A longer name gives ERROR_MORE_DATA, so the loop ends there and that value stays, along with whatever follows it. The damage check, on the other hand, steps over such a name with continue and goes on to later values.

Together these two behaviours defeat Cancel. Suppose the first value has a name of 600 characters and the second is a REG_DWORD that names a missing file. The check passes over the first value and reports damage for the second. Cancel then stops at the first value without deleting anything, and the next start asks the same question. With the new code both values are deleted, and the check finds an empty list.

For the names I prefer one buffer of sufficient size to a growing one. RegEnumValueA does not dependably report the room that a long name needs, but value names have a documented maximum of 16383 characters. With two bytes for each character and one for the terminator that makes 32767 bytes, allocated once before the loop. A process that runs with a UTF-8 code page can need three bytes for some characters, so an extreme name could still end the loop there, as it does now. A read-only key still stops at the first delete that fails.

I leave the damage check's continue in place. Examining longer names would be a separate decision with its own risk: GetFileAttributesA normally fails for paths beyond MAX_PATH, so a long file name could be counted as missing although the file is present. The comment there only needs to say that Cancel still clears such names, and the comment on the answers in RunSelfRepairCheck should say the same. The signatures used by the start-up code in the uninstaller stay as they are, so its calls to StartShortcutApplication and RunSelfRepairCheck need no change.

Tests should pin down Arguments and WorkingDir texts of 258, 259 and 300 characters arriving complete, since 258 characters plus a terminator is the longest that works today. A Path of 259 characters should reach the start, and an unterminated REG_SZ should read correctly. A missing value and one of another type should still give no arguments. For Cancel, a key with an overlong name ahead of a missing file should end up without values, and a second check should then ask nothing.

@@ -3,7 +3,9 @@
  * application. RunSelfRepairCheck opens the key into g_app.repairKey, which
  * StartShortcutApplication and CloseRepairKey use later; the key stays open when a repair is
  * chosen. Each REG_SZ value of the key names a registry location to test and each REG_DWORD value
- * names a file, and the first one found missing counts as damage.
+ * names a file, and the first one found missing counts as damage. The texts of a shortcut's
+ * "Icons" subkey are read in full, whatever their length, because an application started without
+ * its arguments or its directory does something else than its shortcut says.
  */
 #include "uninstaller/app/SelfRepair.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "uninstaller/app/AppState.h"
 #include "uninstaller/app/Handles.h"
@@ -22,6 +25,14 @@
 #include "uninstaller/app/UserPrompts.h"
 
 namespace {
+
+// How to start one shortcut's application, as its "Icons" subkey describes it.
+struct ShortcutApplication {
+    std::string path;
+    std::string arguments;    // empty: started without arguments
+    std::string workingDir;   // empty: the current directory of this process
+    int showCommand = SW_SHOWNORMAL;
+};
 
 HKEY RootKey(int root)
 {
@@ -57,7 +68,8 @@
         // than REG_SZ and REG_DWORD are not checked.
         LONG result = RegEnumValueA(repairKey, index, name, &nameLength, nullptr, &type, nullptr, nullptr);
         if (result == ERROR_MORE_DATA)
-            continue;   // a name longer than any the installer writes: not checked
+            continue;   // a name longer than any the installer writes: not checked, but
+                        // DeleteAllValues clears it with the others
         if (result != ERROR_SUCCESS)
             return false;
         if (type == REG_SZ && RegistryValueIsMissing(name))
@@ -69,29 +81,56 @@
 
 void DeleteAllValues(HKEY repairKey)
 {
+    // The registry allows value names of 16383 characters. With two bytes for each of them and a
+    // terminator, a name that the damage check passes over does not stop the loop.
+    std::string name(2 * 16383 + 1, '\0');
     for (;;) {
-        char name[521];
-        DWORD nameLength = sizeof name;
+        DWORD nameLength = static_cast<DWORD>(name.size());
         // Always index 0, since each deletion moves the remaining values down. A failed read or
         // delete ends the loop, so a key opened read-only stops at the first value.
-        if (RegEnumValueA(repairKey, 0, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        if (RegEnumValueA(repairKey, 0, &name[0], &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             return;
-        if (RegDeleteValueA(repairKey, name) != ERROR_SUCCESS)
+        if (RegDeleteValueA(repairKey, name.c_str()) != ERROR_SUCCESS)
             return;
     }
 }
 
-void ReadText(HKEY key, const char* name, char* out, DWORD size)
+std::string ReadText(HKEY key, const char* name)
 {
-    // One byte is held back so that a terminator still fits. length then counts the bytes read:
-    // "abc" stored with its terminator gives 4, and out[4] is set.
-    DWORD type = 0, length = size - 1;
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(out), &length) != ERROR_SUCCESS ||
-        type != REG_SZ) {
-        // A value that is missing or of another type gives empty text.
-        length = 0;
+    // Most texts fit at once. For a longer one, length comes back as the size it needs and the
+    // text is read again with that much room. A text that grows in between takes another round.
+    std::string text(260, '\0');
+    DWORD type = 0, length = static_cast<DWORD>(text.size());
+    LONG result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&text[0]), &length);
+    while (result == ERROR_MORE_DATA && type == REG_SZ) {
+        text.resize(length);
+        result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&text[0]), &length);
     }
-    out[length < size ? length : size - 1] = '\0';
+    // A value that is missing or of another type gives empty text.
+    if (result != ERROR_SUCCESS || type != REG_SZ)
+        return std::string();
+    // length counts the bytes read: "abc" gives 4 when stored with its terminator and 3 without.
+    // The text ends at its first terminator or, when it has none, after length bytes.
+    text.resize(length);
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+// Returns false when the Repair key does not describe the shortcut or gives no path for it.
+bool ReadShortcutApplication(HKEY repairKey, int shortcut, ShortcutApplication* application)
+{
+    char subkey[32];
+    // For example, shortcut 3 opens "Icons\3".
+    std::snprintf(subkey, sizeof subkey, "Icons\\%d", shortcut);
+    RegistryKey icon;
+    if (RegOpenKeyExA(repairKey, subkey, 0, KEY_READ, &icon.key) != ERROR_SUCCESS)
+        return false;
+    application->path = ReadText(icon.key, "Path");
+    application->arguments = ReadText(icon.key, "Arguments");
+    application->workingDir = ReadText(icon.key, "WorkingDir");
+    // ShowWindow is read as an INI integer and is SW_SHOWNORMAL when missing or not a number.
+    application->showCommand = ParseIniInteger(ReadText(icon.key, "ShowWindow").c_str(), SW_SHOWNORMAL);
+    return !application->path.empty();
 }
 
 }  // namespace
@@ -117,7 +156,8 @@
         // A silent run leaves the installation as it is.
         int answer = ShowMessageBox(nullptr, text, caption, MB_YESNOCANCEL, IDNO);
         // Yes returns with the key open and without starting the application. Cancel clears the
-        // list so that later checks find nothing to report. No starts the application anyway.
+        // list, with the names that the check passes over, so that later checks find nothing to
+        // report. No starts the application anyway.
         if (answer == IDYES)
             return kSelfRepairRepair;
         if (answer == IDCANCEL)
@@ -132,22 +172,13 @@
 {
     if (!g_app.repairKey)
         return;
-    char subkey[32];
-    // For example, shortcut 3 opens "Icons\3".
-    std::snprintf(subkey, sizeof subkey, "Icons\\%d", shortcut);
-    RegistryKey icon;
-    if (RegOpenKeyExA(g_app.repairKey, subkey, 0, KEY_READ, &icon.key) != ERROR_SUCCESS)
+    ShortcutApplication application;
+    if (!ReadShortcutApplication(g_app.repairKey, shortcut, &application))
         return;
-    char path[260], arguments[260], workingDir[260], show[260];
-    ReadText(icon.key, "Path", path, sizeof path);
-    ReadText(icon.key, "Arguments", arguments, sizeof arguments);
-    ReadText(icon.key, "WorkingDir", workingDir, sizeof workingDir);
-    ReadText(icon.key, "ShowWindow", show, sizeof show);
-    if (!path[0])
-        return;
-    // ShowWindow is read as an INI integer and is SW_SHOWNORMAL when missing or not a number.
-    HINSTANCE result = ShellExecuteA(nullptr, nullptr, path, arguments[0] ? arguments : nullptr,
-                                     workingDir[0] ? workingDir : nullptr, ParseIniInteger(show, SW_SHOWNORMAL));
+    HINSTANCE result = ShellExecuteA(nullptr, nullptr, application.path.c_str(),
+                                     application.arguments.empty() ? nullptr : application.arguments.c_str(),
+                                     application.workingDir.empty() ? nullptr : application.workingDir.c_str(),
+                                     application.showCommand);
     // ShellExecuteA returns a value above 32 on success. Otherwise the system's text for the last
     // error is shown, with the path as caption.
     if (reinterpret_cast<INT_PTR>(result) > 32)
@@ -156,7 +187,7 @@
     if (!FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, GetLastError(),
                         MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), message, sizeof message, nullptr))
         message[0] = '\0';
-    ShowMessageBox(nullptr, message, path, MB_OK, IDOK);
+    ShowMessageBox(nullptr, message, application.path.c_str(), MB_OK, IDOK);
 }
 
 void CloseRepairKey()
